Setting the group item that a ZMActionGroupItemView already shows has no effect, even when its title, type, products or prices have changed since, or the view has another width. The card then offers stale names and prices, while buttonForSubItem() and preferredHeight() already answer from the changed item. Setting the same item again should bring the title and the buttons up to date with the item and the current width. Buttons that still have a product must remain the same objects, so that targets added to them survive. Setting a different item, or none, should work as it does today.

setGroupItemInfo() compares the incoming pointer with m_groupItemInfo and returns at once when they are equal. ZMActionGroupItem is a mutable object with public fields, so its owner can change a price, drop a product or set another title without creating a new item. Passing that item in again is the natural way to ask the view to show the change, and at present the call does nothing.

The result is worse than a late redraw, because the view disagrees with itself. buttonForSubItem() and preferredHeight() read m_groupItemInfo on every call, so they follow the changed item, while m_buttons and m_titleLabel hold what was true when the item first arrived. An owner that sizes the view from preferredHeight() sizes it for products other than the ones on the card.

Take an untitled item of type kTwoPerRow with three products in a view 320 wide. Without a title heightForTitle() is 18, so preferredHeight() is 18 + 86 + 21 = 125. The owner then erases the third product, changes the first price from "12" to "15" and sets the item again. Under the present lines buttons() still has three entries and the first badge still reads "12", yet buttonForSubItem(2) returns nullptr and preferredHeight() gives 18 + 43 + 21 = 82. With the new code the third button leaves the view, the first badge gets "15", and the two remaining buttons match that height of 82.

The shortest remedy is to delete the pointer comparison and call rebuildSubviews() every time. I don't want that, because it replaces every button. Targets live on the control, so a target that someone added through buttons() would vanish with the old object, and so would a highlighted or selected state. A repeated call with an unchanged item, harmless today, would then silently disconnect the card. Therefore the pointer comparison stays, but it decides only whether the subviews are replaced, not whether they are brought up to date.

For another item, rebuildSubviews() still removes all subviews and makes a styled title label. It no longer positions the label, sets its text or creates the buttons. setGroupItemInfo() does that afterwards for both cases: it sets the label's frame and text, removes surplus buttons from the end, fills in the buttons that remain, and appends buttons for products that have none. After a rebuild m_buttons is empty, so every product goes through the appending loop, and the subview order is still the title followed by the buttons in product order.

Filling in an existing button needs the same frame, text, price and tint as making a new one. I don't want two copies of those rules, so the code that works them out moves into a file-local function, showProduct(), which takes the button, the item, the index and the width. buttonForSubItem() keeps its bounds check, creates the button with corner radius 15 and no border, sets the white text colour and the flat fill, and leaves the rest to showProduct(). A file-local function also leaves the class declaration alone. It is declared near the top because setGroupItemInfo() comes before its definition.

One detail is that the button now starts with an empty frame and no text, and receives both through setFrame() and setText(). NVUIGradientButton already offers a create() whose frame defaults to empty, and its text is optional, so this is a supported starting point. Both setters run before buttonForSubItem() returns, so a caller never receives a half-filled button.

The type can change as well as the products. If an item goes from kTwoPerRow to a single column, a retained button must get the other frame and switch its tint from rgb255(57, 151, 199) to rgb255(19, 220, 19). A product of type "stamp" must then show its name instead of its count. All of this depends on twoPerRow inside showProduct(), so a retained button follows the change without a special case. The width is read from bounds() on each call, so setting the item again after a resize also lays the card out for the new width; at 320 the label is 210 wide, and at 360 it becomes 250.

Setting null stays simple. If an item was shown, rebuildSubviews() clears the view and returns before it makes a label, and setGroupItemInfo() then returns at its own null check. If nothing was shown, the comparison skips the rebuild and the same check returns. So the label is only touched when there is an item, and in that case rebuildSubviews() has already created it.

Two matters remain with the owner. ZMActionSheet.cpp passes m_groups[group] to this setter, and the sheet probably attaches its tap handling through buttons(). A button appended for an added product starts without targets, so an owner that adds products has to connect the new ones, and a target that captured a whole product instead of its index would have to be checked. The owner also has to read preferredHeight() again, because the view does not resize itself. The sum there is unchanged; only its comment has to name the function that now leaves the gap of 6.

A test should keep copies of the pointers in buttons(), change a price and a name, set the same item again, and check that the pointers are equal and the texts are new. It should then erase a product and expect the count of both buttons() and the button subviews to drop, and append one and expect the earlier pointers to remain in front. Further cases should change type and the view's width and compare each frame with that of buttonForSubItem() for the same index. Setting an unchanged item twice should leave the same buttons, and setting a different item should replace them.

@@ -1,7 +1,9 @@
 /*
  * Builds a group's title label and one button per product, with all positions worked out from the
  * view's width when the item is set. The width must therefore be right before setGroupItemInfo()
- * is called. preferredHeight() uses the same title height and row pitch as the button frames, so
+ * is called. Setting the item already shown again brings the title and the buttons up to date with
+ * it and with the width. preferredHeight() uses the same title height and row pitch as the button
+ * frames, so
  * the owner can size the view after the item is in.
  */
 #include "Common/ZMActionGroupItemView.h"
@@ -16,6 +18,10 @@
 
 using kit::ui::Color;
 
+// Gives `button` the frame, texts and tint of the product at `index`, in a view `width` wide. The
+// index must be one of a product.
+static void showProduct(NVUIGradientButton& button, const ZMActionGroupItem& item, size_t index, double width);
+
 std::shared_ptr<ZMActionGroupItemView> ZMActionGroupItemView::create(kit::ui::Rect frame)
 {
     return std::make_shared<ZMActionGroupItemView>(frame);
@@ -23,12 +29,28 @@
 
 void ZMActionGroupItemView::setGroupItemInfo(std::shared_ptr<ZMActionGroupItem> item)
 {
-    // Compares pointers, so editing the products inside the item already shown does not rebuild
-    // the view.
-    if (item == m_groupItemInfo)
+    // Compares pointers: only another item replaces the label and the buttons. The item already
+    // shown keeps them, with the targets added to them, and has them brought up to date below.
+    if (item != m_groupItemInfo) {
+        m_groupItemInfo = std::move(item);
+        rebuildSubviews();
+    }
+    if (!m_groupItemInfo)
         return;
-    m_groupItemInfo = std::move(item);
-    rebuildSubviews();
+    double width = bounds().width();
+    // On a 320 wide card this leaves 210, the width heightForTitle() wraps the title to.
+    m_titleLabel->setFrame({ 55, 0, width - 110, m_groupItemInfo->heightForTitle() });
+    m_titleLabel->setText(m_groupItemInfo->title.value_or(""));
+    while (m_buttons.size() > m_groupItemInfo->subItems.size()) {
+        m_buttons.back()->removeFromSuperview();
+        m_buttons.pop_back();
+    }
+    for (size_t index = 0; index < m_buttons.size(); ++index)
+        showProduct(*m_buttons[index], *m_groupItemInfo, index, width);
+    while (m_buttons.size() < m_groupItemInfo->subItems.size()) {
+        m_buttons.push_back(buttonForSubItem(m_buttons.size()));
+        addSubview(m_buttons.back());
+    }
 }
 
 void ZMActionGroupItemView::rebuildSubviews()
@@ -40,31 +62,21 @@
     m_buttons.clear();
     if (!m_groupItemInfo)
         return;
-    double width = bounds().width();
-    // On a 320 wide card this leaves 210, the width heightForTitle() wraps the title to.
-    m_titleLabel = kit::ui::Label::create({ 55, 0, width - 110, m_groupItemInfo->heightForTitle() });
+    // setGroupItemInfo() places the label, sets its text and adds the buttons.
+    m_titleLabel = kit::ui::Label::create();
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setBackgroundColor(Color::clear());
     m_titleLabel->setFont(kit::ui::Font::systemFont(14));
     m_titleLabel->setTextAlignment(kit::ui::TextAlignment::Center);
     m_titleLabel->setTextColor(Color::rgb255(167, 127, 42));
-    m_titleLabel->setText(m_groupItemInfo->title.value_or(""));
     addSubview(m_titleLabel);
-    for (size_t index = 0; index < m_groupItemInfo->subItems.size(); ++index) {
-        auto button = buttonForSubItem(index);
-        addSubview(button);
-        m_buttons.push_back(std::move(button));
-    }
 }
 
-std::shared_ptr<NVUIGradientButton> ZMActionGroupItemView::buttonForSubItem(size_t index) const
+static void showProduct(NVUIGradientButton& button, const ZMActionGroupItem& item, size_t index, double width)
 {
-    if (!m_groupItemInfo || index >= m_groupItemInfo->subItems.size())
-        return nullptr;
-    const auto& product = m_groupItemInfo->subItems[index];
-    bool twoPerRow = m_groupItemInfo->type == ZMActionGroupItem::kTwoPerRow;
-    double width = bounds().width();
-    double top = m_groupItemInfo->heightForTitle() + 6;
+    const auto& product = item.subItems[index];
+    bool twoPerRow = item.type == ZMActionGroupItem::kTwoPerRow;
+    double top = item.heightForTitle() + 6;
     kit::ui::Rect frame;
     if (twoPerRow) {
         // At width 320 each button is 90 wide and the columns start at 60 and 170; index 3 falls
@@ -77,11 +89,20 @@
     }
     bool stampCount = twoPerRow && product.type == "stamp";
     auto text = stampCount ? std::to_string(product.num) + kit::localized("account_number_zhang") : product.name;
-    auto button = NVUIGradientButton::create(frame, 15, 0, text);
-    button->setSubText(product.price);
+    button.setFrame(frame);
+    button.setText(text);
+    button.setSubText(product.price);
+    button.setTintColor(twoPerRow ? Color::rgb255(57, 151, 199) : Color::rgb255(19, 220, 19));
+}
+
+std::shared_ptr<NVUIGradientButton> ZMActionGroupItemView::buttonForSubItem(size_t index) const
+{
+    if (!m_groupItemInfo || index >= m_groupItemInfo->subItems.size())
+        return nullptr;
+    auto button = NVUIGradientButton::create({}, 15, 0, std::nullopt);
     button->setTextColor(Color::whiteColor());
     button->setGradientEnabled(false);
-    button->setTintColor(twoPerRow ? Color::rgb255(57, 151, 199) : Color::rgb255(19, 220, 19));
+    showProduct(*button, *m_groupItemInfo, index, bounds().width());
     return button;
 }
 
@@ -89,7 +110,7 @@
 {
     if (!m_groupItemInfo)
         return 0;
-    // The 6 is the gap buttonForSubItem() leaves under the title. Three products, two a row,
+    // The 6 is the gap showProduct() leaves under the title. Three products, two a row,
     // without a title take 18 + 86 + 21 = 125. ZMActionSheet::preferredHeight() repeats this sum,
     // so change both together.
     return m_groupItemInfo->heightForTitle() + double(m_groupItemInfo->rows()) * ZMActionGroupItem::kRowHeight + 15 + 6;
